The tests for the bookcase, the wall panel and the cabinet mostly set flags before the game starts and jump between places directly. They barely cover what a player does: solve something elsewhere and walk back, leave by the center move button, or quit and resume from the save. An opened panel whose first tap area leads nowhere would also pass the flag table. Extend the tests so that returning, leaving by the center button and resuming a saved game are covered for the places where they matter, keeping the existing checks intact.

These tests mostly treat a place as a function of its flags: a save with chosen values is opened and the view is compared. That covers the visibility rules well, but a player seldom meets a place that way. The player stands in it, goes elsewhere, changes something, and comes back in the same running game. The view then has to be computed again on entry, and that is the path I want to exercise.

The place protocol makes this a distinct risk. StartPlace loads the background and overlays and applies visibility on every visit, while EndPlace hides and unloads them. A place that read a foreign flag only once per scene would still satisfy a test that opens a fresh scene for each flag combination. Only a flag that changes between two visits to the same scene can tell the two behaviours apart.

The second weakness is in how the tests leave. The note test clicks MoveBtnCenter and then calls MovePlace(35), without looking at where the click led. The cabinet test calls MovePlace(1) and MovePlace(38) and does not use the button at all. If the button did nothing, the note test would at most fail later, on the note's state, and the cabinet test would notice nothing.

The third weakness is the end of the panel's flag table. The check on currentPlace sits behind c.flag25 <= 0, so the two open cases tap all three areas and then assert nothing about the result. The comment there already says that tap area 0 of an open panel leads to place 15, so the expected value is known and simply not used.

Take the case with flag25 at 1 and flag8 at 0. Under the present lines the loop taps areas 0, 1 and 2, the condition 1 <= 0 is false, and the case ends whatever currentPlace holds. With a single expectation of 15 when flag25 is 1 and 35 otherwise, a panel that stays put fails. For flag25 at 0 or -1 the expected value remains 35, so nothing is loosened.

The later taps in that loop do not disturb the result. After area 0 the game stands in place 15, which the test scene builds as a bare object without tap areas. The areas of place 35 belong to the place that was left, and a hidden object's collider takes no tap, so areas 1 and 2 should leave currentPlace at 15. The loop therefore needs no special treatment for open panels.

For changes made elsewhere I write the flag straight into the running FlagController. The alternative is to give places 28, 36 and 25 their real scripts and solve them, but that would tie these tests to the solutions of other puzzles. Here only the reaction of places 27 and 35 matters. The direct write is not saved by itself, so I keep it out of the scenarios that resume from the save file.

For the bookcase I follow the player's route. Tap area 0 leads to 28, flag 28 becomes 1, and on return overlay 0 is shown while tap area 0 is hidden. Tapping the hidden area must then leave the game in 27. Tap area 1 leads to 36, flag 36 becomes 1, and overlay 1 disappears on return. A last trip through the center button to place 3 must give the same view again.

For the panel I start with both flags at 0 and tap area 1 while the panel is closed, which must open no note. Setting flag 25 and returning through place 4 has to give the place35a background and the first two tap areas. Setting flag 8 and returning once more has to add overlay 0. Opening the note after that should show both overlays, which proves that the returned panel still works.

Leaving and coming back becomes one small helper in the fixture. It clicks the button, checks the place it reached, moves back and checks that too. With the cabinet as the example, its center target is 1. Today the test would pass even if the button led to place 2, because the click is never made. With the helper, the comparison of currentPlace with 1 fails at that point.

Resuming needs a real second start. Calling open with the current flag values would look similar, but it writes a new save file by itself and so proves nothing about what the game stored. Instead I commit the preferences, keep the path from prefsFile, destroy the running Game, and build another one on the same file. The save survives this, because the fixture writes it to a folder separate from the one the Game removes when it is destroyed.

The old Game has to be destroyed before the new one is constructed, since the engine installs its world and resources globally; open follows the same order. After loading, the restart runs one frame, because scripts get onStart only in the first frame and the item boxes probably should not be inspected before that. The restart takes the same place rows as open, and it reuses the number of boxes the fixture already holds.

The cabinet gains most from this. After item 6 is taken and the game is resumed, flag 38 must be 1, the boxes must hold 6, -1 and -1, and tap area 1 must be shown. After item 8 and another restart the flag is 2 and the boxes hold 6, 8 and -1. Checking flag and boxes together matters: a saved flag without its item would lose the item for good, while the reverse would hand it out twice.

The note is the opposite case, since an open note is only a view and must not survive. I restart with it open and expect tap areas 0 and 1 and a hidden overlay 1, then open it again and leave through the center button as before. I do the restart first so that this part does not depend on the place being saved after a move. The checks that follow the return stay as they are, including the final tap to place 15.

@@ -13,6 +13,25 @@
 // shown. In the rows given to open, the two numbers after the name are how many tap areas and
 // overlays the place has, so they must agree with the counts passed to taps and overlays.
 struct RoomViews : placegame::PlaceGame {
+    // Changes a flag of the running game, as something solved in another place does. Not saved.
+    static void setFlag(int i, int v) { FlagController::Instance()->flagNo[static_cast<size_t>(i)] = v; }
+    // Leaves by the center move button, which must lead to place `center`, and comes back.
+    void leaveAndReturn(int place, int center) {
+        game->click("MoveBtnCenter");
+        EXPECT_EQ(gc().currentPlace, center);
+        gc().MovePlace(place);
+        EXPECT_EQ(gc().currentPlace, place);
+    }
+    // Ends the game and starts it again from the save file it wrote. Takes the same rows as open.
+    void restart(const std::vector<placegame::PlaceDef>& scripted) {
+        game->engine().prefs().commit();
+        const std::string file = game->prefsFile();
+        game.reset();
+        game = std::make_unique<fixture::Game>(
+            fixture::Scenes{{"gameScene", placegame::scene(scripted, {}, boxes)}}, eng::Size{540, 960}, file);
+        game->load("gameScene");
+        game->frame();  // scripts get their onStart in the first frame
+    }
     std::string background(int place) {
         auto* d = eng::find("place" + std::to_string(place) + "bg").get<eng::SpriteDisplay>();
         // Without a display or a sprite this yields an empty path, so the comparison fails instead
@@ -50,6 +69,28 @@
     }
 }
 
+TEST_F(RoomViews, Place27FollowsPlaces28And36OnTheWayBack) {
+    open({{27, "place27", 2, 2, -1, 3, -1}}, 27);
+    tapArea(27, 0);
+    ASSERT_EQ(gc().currentPlace, 28);
+    setFlag(28, 1);
+    gc().MovePlace(27);
+    EXPECT_EQ(overlays(27, 2), (V{true, true}));
+    EXPECT_EQ(taps(27, 2), (V{false, true}));
+    tapArea(27, 0);  // hidden now, so it takes no tap
+    EXPECT_EQ(gc().currentPlace, 27);
+    tapArea(27, 1);
+    ASSERT_EQ(gc().currentPlace, 36);
+    setFlag(36, 1);
+    gc().MovePlace(27);
+    EXPECT_EQ(overlays(27, 2), (V{true, false}));
+    EXPECT_EQ(taps(27, 2), (V{false, true}));
+    // With no flag changed in between, another visit looks the same.
+    leaveAndReturn(27, 3);
+    EXPECT_EQ(overlays(27, 2), (V{true, false}));
+    EXPECT_EQ(taps(27, 2), (V{false, true}));
+}
+
 TEST_F(RoomViews, Place35StaysClosedUntilTheSafeIsSolved) {
     struct Case {
         int flag25, flag8;
@@ -69,12 +110,27 @@
         EXPECT_EQ(taps(35, 3), c.taps);
         EXPECT_EQ(overlays(35, 2), c.overlays);
         for (int i = 0; i < 3; ++i) tapArea(35, i);  // a closed panel takes no tap
-        // An open panel's tap area 0 leads to place 15, so staying in 35 is expected only of the
-        // closed cases.
-        if (c.flag25 <= 0) {
-            EXPECT_EQ(gc().currentPlace, 35);
-        }
-    }
+        // An open panel's tap area 0 leads to place 15, where the other two taps hit nothing.
+        EXPECT_EQ(gc().currentPlace, c.flag25 == 1 ? 15 : 35);
+    }
+}
+
+TEST_F(RoomViews, Place35OpensOnTheVisitAfterTheSafeIsSolved) {
+    open({{35, "place35", 3, 2, -1, 4, -1}}, 35);
+    tapArea(35, 1);  // still closed: no note opens
+    EXPECT_EQ(background(35), "roomBG/place35/place35");
+    EXPECT_EQ(overlays(35, 2), (V{false, false}));
+    setFlag(25, 1);
+    leaveAndReturn(35, 4);
+    EXPECT_EQ(background(35), "roomBG/place35/place35a");
+    EXPECT_EQ(taps(35, 3), (V{true, true, false}));
+    EXPECT_EQ(overlays(35, 2), (V{false, false}));
+    setFlag(8, 1);
+    leaveAndReturn(35, 4);
+    EXPECT_EQ(taps(35, 3), (V{true, true, false}));
+    EXPECT_EQ(overlays(35, 2), (V{true, false}));
+    tapArea(35, 1);
+    EXPECT_EQ(overlays(35, 2), (V{true, true}));
 }
 
 TEST_F(RoomViews, Place35NoteOpensAndClosesInsideThePlace) {
@@ -91,11 +147,16 @@
         EXPECT_EQ(overlays(35, 2), (V{flag8 == 1, false}));
         // Looking at the note is not progress, so the saved flags must be unchanged.
         EXPECT_EQ(eng::prefs().getString("placeFlag", ""), saved);
+        // left open, it is closed when the saved game is resumed
+        tapArea(35, 1);
+        restart({{35, "place35", 3, 2, -1, 4, -1}});
+        EXPECT_EQ(taps(35, 3), (V{true, true, false}));
+        EXPECT_EQ(overlays(35, 2), (V{flag8 == 1, false}));
         // left open, it is closed on the next visit
         tapArea(35, 1);
+        EXPECT_EQ(overlays(35, 2), (V{flag8 == 1, true}));
         // Leaves with the note still open, so that the return has something to reset.
-        game->click("MoveBtnCenter");
-        gc().MovePlace(35);
+        leaveAndReturn(35, 4);
         EXPECT_EQ(taps(35, 3), (V{true, true, false}));
         EXPECT_FALSE(shown(ovId(35, 1)));
         tapArea(35, 0);
@@ -134,8 +195,7 @@
     // Tap area 1 is still hidden, so this tap must not hand over item 8 early.
     tapArea(38, 1);
     EXPECT_EQ(flag(38), 1);
-    gc().MovePlace(1);
-    gc().MovePlace(38);
+    leaveAndReturn(38, 1);
     EXPECT_EQ(taps(38, 2), (V{false, true}));
     EXPECT_EQ(overlays(38, 3), (V{false, true, true}));
     tapArea(38, 1);
@@ -145,6 +205,27 @@
     // Taking item 8 removes overlay 2 at once and keeps overlay 1, the same view a visit with flag
     // 2 gives.
     EXPECT_EQ(overlays(38, 3), (V{false, true, false}));
+}
+
+TEST_F(RoomViews, Place38ResumesWithWhatWasTaken) {
+    boxes = 3;
+    open({{38, "place38", 2, 3, -1, 1, -1}}, 38);
+    tapArea(38, 0);
+    restart({{38, "place38", 2, 3, -1, 1, -1}});
+    EXPECT_EQ(gc().currentPlace, 38);
+    // Flag and boxes must agree, or an item would be lost or given twice.
+    EXPECT_EQ(flag(38), 1);
+    EXPECT_EQ(boxContents(), (std::vector<int>{6, -1, -1}));
+    // Resuming counts as a visit, so item 8 is offered now.
+    EXPECT_EQ(taps(38, 2), (V{false, true}));
+    EXPECT_EQ(overlays(38, 3), (V{false, true, true}));
+    tapArea(38, 1);
+    restart({{38, "place38", 2, 3, -1, 1, -1}});
+    EXPECT_EQ(taps(38, 2), (V{false, false}));
+    EXPECT_EQ(overlays(38, 3), (V{false, true, false}));
+    for (int i = 0; i < 2; ++i) tapArea(38, i);  // nothing is left to take
+    EXPECT_EQ(flag(38), 2);
+    EXPECT_EQ(boxContents(), (std::vector<int>{6, 8, -1}));
 }
 
 TEST_F(RoomViews, Place38WithFullBoxesChangesNothing) {
